A print preview usually offers fit to page, fit to width and a way out of full screen, and the themes call these icons zoom-fit-best, zoom-fit-width and view-restore. On a desktop whose theme lacks them, we have no drawing of our own to fall back on, although zoom-in, zoom-original and view-fullscreen have one. Please supply drawn icons for these three names, matching the existing magnifier and full-screen pictures, so that such buttons look the same as their neighbours whatever theme is installed. The existing drawings should look exactly as they do now.

`toolbarIcon` promises the theme's icon by name, or a small drawn one where the theme has none. That promise holds only for names with a drawing. The zoom group goes from the plus and minus marks to `zoom-original` with its two horizontal bars, and the branch after it belongs to another kind of button. `view-fullscreen` has a picture, but its counterpart `view-restore` has none. For the three missing names the result is probably a null icon, which leaves the button to its caption.

The preview window passes the result of `toolbarIcon(icon)` straight to `Toolbar1->addAction` together with a caption. It therefore adds no fallback of its own, and the right place for these pictures is next to the existing drawings. The signature can stay as it is, because a caller gets the new pictures simply by passing the names.

Of the three names, `zoom-fit-best` and `view-restore` belong to the common freedesktop naming set. `zoom-fit-width` is an addition that several themes carry. I still take it under that spelling, because a theme that has the icon should be able to supply it, and our drawing only has to fill in where the theme does not.

The full-screen picture already contains the shape I need. It loops over the corners (2, 2), (14, 2), (14, 14) and (2, 14) and draws an L at each, with arms 4 units long that run toward the middle. Both the corners and the comparison with 8 are written into that branch, so the shape cannot be placed anywhere else. Fit to page wants the same four brackets inside the lens, and leaving full screen wants them turned round. Copying the loop twice would be the quickest way, but the file already shares `triangle` and `glass` as lambdas, so a third one, `brackets`, suits it better.

`brackets` takes a rectangle and a signed reach. The sign of each arm comes from comparing the corner with the rectangle's own centre instead of the constant 8. A positive reach runs the arms along the sides of the rectangle, and a negative one runs them away from it. One parameter thus covers both directions, and I need no separate flag for the inverted picture.

`view-fullscreen` must not change. Its call passes `QRectF(2, 2, 12, 12)` and a reach of 4, and the centre of that rectangle is (8, 8). The corner (14, 2) gives the points (10, 2), (14, 2), (14, 6) under the present loop, and the lambda gives the same three points. The corners are also visited in the same order, the pen is the same, and the accent square stays at `QRectF(5.5, 5.5, 5, 5)`.

`view-restore` passes `QRectF(5, 5, 6, 6)` with a reach of -3. Its top left corner gives (2, 5), (5, 5), (5, 2), so the arms end at 2, and on the opposite side they end at 14. The picture therefore fills the same extent as the full-screen one while its corners point inward. The 5-unit accent square would collide with corners at 5 and 11, because the pen is 1.6 wide and leaves only 5.8 to 10.2 free. A 2-unit square starting at 7 fits with 1.2 units to spare on each side.

Space is tighter inside the magnifier. The lens is an ellipse around (6.5, 6.5) with a radius of 4.8, and `glass` ends with an accent pen 1.6 wide. Four brackets drawn that thick would run into a blob at 16 pixels, so the fit marks get a pen of 1.1. The bracket rectangle runs from 4.2 to 8.8 with arms of 1.6, which leaves a gap of 1.4 between facing arms. A mitred corner then reaches about 4 units from the centre and stays within the lens. The comment in `glass` needs a word on this, since it describes the accent pen the marks are drawn with.

For fit to width I choose a horizontal double arrow from 3.4 to 9.6 rather than a variant of the brackets, because two bracket pictures side by side would be hard to tell apart at toolbar size. Its heads are open polylines. That matters because the lens is filled with white, and a polyline ignores the brush that filling leaves behind. `brackets` switches the brush off in any case, as the full-screen branch does today, and that branch sets the accent brush afterwards for its square.

A test should run with a theme that lacks these names and check that each of the three yields an icon that is not null. A stronger check renders `view-fullscreen` and `view-restore` at 16 pixels and confirms that the images differ, and does the same for the two fit icons. The full-screen picture can be compared with a rendering taken beforehand. How well the fit marks read at the smallest size still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Supplies toolbar icons: the desktop theme's icon when it has one by that name, otherwise a
  * vector drawing on a 16 × 16 grid rendered into pixmaps of several sizes. drawIcon holds one
- * drawing per known name, sharing lambdas for the arrow triangles and the magnifier, and drawnIcon
- * turns the drawing into a QIcon.
+ * drawing per known name, sharing lambdas for the arrow triangles, the magnifier and the corner
+ * brackets, and drawnIcon turns the drawing into a QIcon.
  */
 #include "toolbaricons.h"
 
@@ -34,13 +34,28 @@
     };
     const auto glass = [&] {
         // Handle first, then the white lens over it, so the lens hides the handle's inner end; it
-        // ends with the accent pen that the plus, minus and equals marks are drawn with.
+        // ends with the accent pen that the plus, minus and equals marks are drawn with; the two
+        // fit marks are finer and set fitPen instead.
         p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.2, 10.2), QPointF(14, 14));
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
         p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::FlatCap));
+    };
+    const QPen fitPen(kAccent, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // An L at each corner of area. With a positive reach the arms run along the sides of area, so
+    // the brackets frame it; with a negative one they run away from it, so the corners point at
+    // the middle. The caller sets the pen; the brush is left off.
+    const auto brackets = [&p](const QRectF &area, qreal reach) {
+        const QPointF middle = area.center();
+        p.setBrush(Qt::NoBrush);
+        for (const QPointF corner :
+            { area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft() }) {
+            const qreal dx = corner.x() < middle.x() ? reach : -reach;
+            const qreal dy = corner.y() < middle.y() ? reach : -reach;
+            p.drawPolyline(QPolygonF({ corner + QPointF(dx, 0), corner, corner + QPointF(0, dy) }));
+        }
     };
     if (name == QLatin1String("go-previous"))
         triangle(true, 4, 12);
@@ -63,6 +78,18 @@
         glass();
         p.drawLine(QPointF(4.5, 5), QPointF(8.5, 5));
         p.drawLine(QPointF(4.5, 8), QPointF(8.5, 8));
+    } else if (name == QLatin1String("zoom-fit-best")) {
+        glass();
+        // Small enough that the bracket corners stay clear of the lens's rim.
+        p.setPen(fitPen);
+        brackets(QRectF(4.2, 4.2, 4.6, 4.6), 1.6);
+    } else if (name == QLatin1String("zoom-fit-width")) {
+        glass();
+        // A double arrow across the lens, with open heads.
+        p.setPen(fitPen);
+        p.drawLine(QPointF(3.4, 6.5), QPointF(9.6, 6.5));
+        p.drawPolyline(QPolygonF({ QPointF(5.2, 4.7), QPointF(3.4, 6.5), QPointF(5.2, 8.3) }));
+        p.drawPolyline(QPolygonF({ QPointF(7.8, 4.7), QPointF(9.6, 6.5), QPointF(7.8, 8.3) }));
     } else if (name == QLatin1String("document-print")) {
         p.setPen(outline);
         p.setBrush(Qt::white);
@@ -89,20 +116,15 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    } else if (name == QLatin1String("view-fullscreen")) {
+    } else if (name == QLatin1String("view-fullscreen") || name == QLatin1String("view-restore")) {
+        const bool full = name == QLatin1String("view-fullscreen");
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        for (const QPointF corner :
-            { QPointF(2, 2), QPointF(14, 2), QPointF(14, 14), QPointF(2, 14) }) {
-            // Each bracket reaches 4 units toward the middle: corner (14, 2) gives (10, 2), (14,
-            // 2), (14, 6).
-            const qreal dx = corner.x() < 8 ? 4 : -4;
-            const qreal dy = corner.y() < 8 ? 4 : -4;
-            p.drawPolyline(QPolygonF({ corner + QPointF(dx, 0), corner, corner + QPointF(0, dy) }));
-        }
+        // Full screen: corner (14, 2) gives (10, 2), (14, 2), (14, 6). Restore turns the brackets
+        // round: corner (11, 5) gives (14, 5), (11, 5), (11, 2), and the square shrinks to fit.
+        brackets(full ? QRectF(2, 2, 12, 12) : QRectF(5, 5, 6, 6), full ? 4 : -3);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
-        p.drawRect(QRectF(5.5, 5.5, 5, 5));
+        p.drawRect(full ? QRectF(5.5, 5.5, 5, 5) : QRectF(7, 7, 2, 2));
     } else if (name == QLatin1String("window-close")) {
         p.setPen(QPen(QColor(0xb0, 0x30, 0x30), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
